When service privileges are withdrawn on an open settings page, the tests don't check that the page locks again. Cover this for the dimensions page and for the odometer page's total reset, so that protected values cannot stay editable unnoticed after the operator cancels.

The dimensions case grants privileges, sees `vesselBlocks` enabled and the button reading "Cancel privileges", clicks the button, and then checks only that `isAdminPrivilegesEnabled` on `m_guiStandIn` is false. That proves the button clears the flag, but it says nothing about the page. If the page took the flag over once and did not follow it back, the case would still pass while the blocks stayed editable. The odometer page has the same gap, because its total reset also depends on service privileges and no case withdraws them while the page is open.

For the dimensions page I extend the existing case, since it already stands at the right moment: straight after the click, `vesselBlocks` must be disabled and `buttonPrivileges` must read "Service privileges" again. The odometer page gets a case of its own, because the neighbouring reset case ends on the exact order of the recorded resets, and mixing a withdrawal into it would blur what it proves. In the new case I change the flag on `m_guiStandIn` directly instead of clicking. The dimensions case already covers the click, and a direct change shows that the page follows a withdrawal that it did not start itself.

Take a page whose blocks stay enabled after the flag goes from true to false. Today the dimensions case reads false from the flag and passes. With the new checks, `enabled("vesselBlocks")` returns true where false is expected, and the case fails. On the odometer page, the flag going from true to false must take `buttonResetTotal` from enabled to disabled.

A disabled look alone is not enough for a reset, so the odometer case also clicks the locked button and expects no `resetDialog` and an empty `resets` list. I have not confirmed the wording of the odometer's button without privileges, so there I only require that it no longer reads "Cancel privileges". Both pages probably bind to the flag already, so I expect no change outside the tests.

@@ -102,6 +102,9 @@
     EXPECT_EQ(child("buttonPrivileges")->property("text"), "Cancel privileges");
     click("buttonPrivileges");
     EXPECT_FALSE(m_guiStandIn->property("isAdminPrivilegesEnabled").toBool());
+    // The open page locks again and offers to ask for the privileges anew.
+    EXPECT_FALSE(enabled("vesselBlocks"));
+    EXPECT_EQ(child("buttonPrivileges")->property("text"), "Service privileges");
 }
 
 TEST_F(VesselPagesTest, FieldsShowAndStoreTheirVesselSettings)
@@ -354,6 +357,21 @@
     // The list holds exactly one trip reset, then one total reset, which also shows that the
     // cancelled confirmation called nothing.
     EXPECT_EQ(m_ship->property("resets").toStringList(), (QStringList{"trip", "total"}));
+}
+
+TEST_F(OdometerPageTest, WithdrawnPrivilegesLockTheTotalResetAgain)
+{
+    m_guiStandIn->setProperty("isAdminPrivilegesEnabled", true);
+    ASSERT_NE(createPage("OrvaneSettingsPages/Odometer.qml"), nullptr);
+    EXPECT_TRUE(enabled("buttonResetTotal"));
+    // The privileges are withdrawn from outside the page, which must follow while it is open.
+    m_guiStandIn->setProperty("isAdminPrivilegesEnabled", false);
+    EXPECT_FALSE(enabled("buttonResetTotal"));
+    EXPECT_NE(text("buttonPrivileges"), "Cancel privileges");
+    // A click on the locked button neither asks for confirmation nor resets anything.
+    click("buttonResetTotal");
+    EXPECT_FALSE(visible("resetDialog"));
+    EXPECT_TRUE(m_ship->property("resets").toStringList().isEmpty());
 }
 
 TEST_F(VesselPagesTest, RegistrationIsCoveredWhileThisWorkstationIsNotTheMaster)
